The lens flare test claims that the demo level's flares work under both back ends, but it checks little beyond the lamp's glow and the moon's green disc. The other ghosts are only counted, so one drawn twice in place of a missing one passes. Nothing compares what Direct3D and Glide are given, and nothing covers a camera that faces away from the lamp and the moon.

Please have the test check that each flare element is drawn once, that both back ends get matching flare quads to within rounding, and that no flares appear when both lights are behind the camera.

The test records the flare quads on their way to the back end, but it keeps very little of them. FlareQuads holds two counters, glows and ghosts, and two quads, glow and disc. RecordingDraw2D copies a quad only when the element is 0 or 2. For any other element it raises ghosts and forgets the rest, so the later checks have nothing to look at.

The count alone is weak. Suppose a frame draws elements 0, 1, 1, 2 and 3. Today glows is 1 and ghosts is 4, so both count checks pass although element 1 came twice and element 4 never came. The green disc is element 2, so the picture check does not notice either. With a count per element, drawn[1] is 2 and drawn[4] is 0, and both fail against the expected 1.

The second gap is between the back ends. Each half of the test calls ExpectFlares on its own, and the expectations there are absolute: the glow's colour, its place near the lamp, and two pixels of the picture. Suppose ghost 3 has its left edge at 300 under Direct3D and at 340 under Glide. Neither half looks at that quad today, so the test passes. A direct comparison sees a difference of 40 pixels and fails.

The third gap is the negative case. Every expectation is about flares that must be present. A flare calculation that projects a light behind the camera could put a mirrored glow on the screen, and nothing here would catch it. The header describes both lights as lying ahead of the camera at the start, so turning the camera round on the spot puts both behind it without any new scenery.

I start with the record, because the other checks depend on it. Lens.h declares LENS_ELEMENTS as 5 and names the textures flare0.tga to flare4.tga, so two arrays of that length hold a count and the last quad for each element. Two named constants replace the bare 0 and the special case for 2 where the pictures are checked. The glow and disc members go away, and the checks that used them read the same quads from the array.

I keep glows and ghosts next to the arrays. The element number comes from a texture name, so an unexpected number must not index past the arrays, and the recording needs a range check. If the arrays were the only record, such a quad would disappear silently. With the totals kept, it still raises ghosts and breaks the expected 4, exactly as it does today.

For each of the five elements, ExpectFlares then asks for one draw and for a quad whose corner 2 lies right of and below corner 0. The present code already relies on that corner order, because it takes the size from x[2] - x[0] and finds the middle by adding half of it to x[0] and y[0]. I leave the existing colour, size, position and pixel expectations with the same bounds. Only the place they read the quad from changes.

Comparing the back ends needs a way across a process boundary. InChildProcess forks for the Direct3D half, so whatever the child records in seen is lost to the parent when the child ends. The child already leaves its screenshot in the test's temporary folder, which is the working directory of both processes. Writing the record to a file beside it follows the same route, and WriteFile and ReadFile come from the same header as TempDir.

I considered running both back ends in one process to avoid the file, but the fixture separates them because the level's textures belong to one back end. A pipe would also need opening before the call to the shared helper. Copying the raw bytes is safe here because both processes are the same program with the same layout, and the record is plain numbers without pointers. The reader checks the byte count before the copy, so a missing or short file is a clear failure instead of a comparison against garbage.

The comparison allows one pixel on every corner and 1/255 on r, g, b and alpha. Both halves run at 640 by 480, and the flare code is described as shared by the back ends, so the quads should probably be identical. Still, corners are integers obtained by rounding, and a demand for exact equality would test the rounding more than the flares. One pixel also matches the tolerance already used for the centre of the glow. I do not compare z or the texture coordinates, because the purpose is where the flares stand and how bright they are.

For the view back, the camera's axes are set with rig::LookAlong towards negative Z, and the frames are drawn again through Shoot. Shoot probably clears the record before each frame, which the present count of exactly one glow already depends on. The flare textures are loaded on first use, so the second round creates none, but the map from texture to element stays filled from the first round. A flare drawn by mistake is therefore still recognised.

A check for zero can pass for the wrong reason, so two supporting expectations go with it. The lamp's position, taken through VertexToCameraSpace, must have a negative depth, which proves that the camera really turned. The second screenshot must also be readable, which shows that the back end still answers after the turn. I do not inspect its pixels, since what the land looks like to the south is not this test's concern.

Order matters in both halves. ExpectFlares converts the lamp's position with the current camera, so it has to run before the turn. The record has to be saved or compared before the turn as well, because the next Shoot overwrites seen. So each half goes through the view ahead, then the exchange of quads, then the view back, and only then shuts its back end down. In the child this all stays under the existing lamp > 0 condition, and in the parent it follows the assertions that Glide runs and the lamp exists.

A failure in the child still reaches the parent, because InChildProcess turns any failed expectation into a bad exit status. If the child dies before saving its quads, the parent reports both the child's failure and the wrong size of the file, which points at the cause. The trace strings name the back end or the element, so a failure can be placed without a debugger. What I rely on without having run it is that the flare code draws nothing for lights behind the camera, and the test should pin that down from now on.

@@ -1,9 +1,11 @@
 // The demo level's lens flares through both back ends: the lamp on the gate,
-// seen from the start down the road, and the moon low in the north-east ahead.
+// seen from the start down the road, and the moon low in the north-east ahead;
+// both back ends get the same quads, and none when the camera looks back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -22,10 +24,15 @@
 
 namespace {
 
+// The flare elements looked for in the pictures.
+constexpr int GLOW_ELEMENT = 0;  // the lamp's glow
+constexpr int DISC_ELEMENT = 2;  // the moon's green disc
+
 // The flare quads of the last frame, seen on their way to the back end.
 struct FlareQuads {
     int glows = 0, ghosts = 0;
-    Draw2DStruct glow{}, disc{};  // the lamp's glow, the moon's green disc (element 2)
+    int drawn[LENS_ELEMENTS] = {};          // how often each element was drawn
+    Draw2DStruct quad[LENS_ELEMENTS] = {};  // each element as it was drawn last
 };
 FlareQuads seen;
 std::map<void*, int> elementOf;  // texture -> flare element
@@ -42,12 +49,11 @@
 void RecordingDraw2D(void* texture, Draw2DStruct* quad) {
     auto it = elementOf.find(texture);
     if (it != elementOf.end()) {
-        if (it->second == 0) {
-            ++seen.glows;
-            seen.glow = *quad;
-        } else {
-            ++seen.ghosts;
-            if (it->second == 2) seen.disc = *quad;
+        const int k = it->second;
+        ++(k == GLOW_ELEMENT ? seen.glows : seen.ghosts);
+        if (k >= 0 && k < LENS_ELEMENTS) {
+            ++seen.drawn[k];
+            seen.quad[k] = *quad;
         }
     }
     BackEndDraw2D(texture, quad);
@@ -104,19 +110,27 @@
     SCOPED_TRACE(backEnd);
     EXPECT_EQ(seen.glows, 1);
     EXPECT_EQ(seen.ghosts, 4);
-    EXPECT_FLOAT_EQ(seen.glow.r, 1.0f);
-    EXPECT_NEAR(seen.glow.g, 220.0f / 255.0f, 1e-6);
-    EXPECT_NEAR(seen.glow.b, 150.0f / 255.0f, 1e-6);
-    EXPECT_FLOAT_EQ(seen.glow.alpha, 1.0f);
+    // Every element once, as a quad with an area.
+    for (int k = 0; k < LENS_ELEMENTS; ++k) {
+        SCOPED_TRACE("flare element " + std::to_string(k));
+        EXPECT_EQ(seen.drawn[k], 1);
+        EXPECT_GT(seen.quad[k].x[2], seen.quad[k].x[0]);
+        EXPECT_GT(seen.quad[k].y[2], seen.quad[k].y[0]);
+    }
+    const Draw2DStruct& glow = seen.quad[GLOW_ELEMENT];
+    EXPECT_FLOAT_EQ(glow.r, 1.0f);
+    EXPECT_NEAR(glow.g, 220.0f / 255.0f, 1e-6);
+    EXPECT_NEAR(glow.b, 150.0f / 255.0f, 1e-6);
+    EXPECT_FLOAT_EQ(glow.alpha, 1.0f);
     int x = 0, y = 0;
     VertexStruct l = Pro[lamp]->Position;
     VertexToCameraSpace(&l);
     CalcPerspective(&l, &x, &y);
     // Nearer than the projection plane, the glow grows past its 80 pixels.
-    int size = seen.glow.x[2] - seen.glow.x[0];
+    int size = glow.x[2] - glow.x[0];
     EXPECT_GT(size, 80);
-    EXPECT_NEAR(seen.glow.x[0] + size / 2, x, 1);
-    EXPECT_NEAR(seen.glow.y[0] + size / 2, y, 1);
+    EXPECT_NEAR(glow.x[0] + size / 2, x, 1);
+    EXPECT_NEAR(glow.y[0] + size / 2, y, 1);
 
     datakit::TgaImage shot;
     ASSERT_TRUE(datakit::ReadTga(shotName, &shot));
@@ -125,10 +139,55 @@
     EXPECT_GT(p[0], 120) << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
     EXPECT_GT(p[0], p[2] + 40) << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
     // The moon's faint green disc over the night sky.
-    int half = (seen.disc.x[2] - seen.disc.x[0]) / 2;
-    auto d = datakit::GetPixel(shot, seen.disc.x[0] + half, seen.disc.y[0] + half);
+    const Draw2DStruct& disc = seen.quad[DISC_ELEMENT];
+    int half = (disc.x[2] - disc.x[0]) / 2;
+    auto d = datakit::GetPixel(shot, disc.x[0] + half, disc.y[0] + half);
     EXPECT_GT(d[1], 55) << int(d[0]) << " " << int(d[1]) << " " << int(d[2]);
     EXPECT_GT(d[1], d[0] + 20) << int(d[0]) << " " << int(d[1]) << " " << int(d[2]);
+}
+
+// The quads seen go into a file: the child process that draws with Direct3D
+// hands them to the test's process this way.
+void KeepFlares(const char* fileName) {
+    WriteFile(fileName, std::string(reinterpret_cast<const char*>(&seen), sizeof(seen)));
+}
+
+// The quads seen are those kept in the file: every corner within a pixel, the
+// colours and the alpha within one step of 255.
+void ExpectKeptFlares(const char* fileName) {
+    FlareQuads kept;
+    std::string bytes = ReadFile(fileName);
+    ASSERT_EQ(bytes.size(), sizeof(kept));
+    std::memcpy(&kept, bytes.data(), sizeof(kept));
+    for (int k = 0; k < LENS_ELEMENTS; ++k) {
+        SCOPED_TRACE("flare element " + std::to_string(k));
+        const Draw2DStruct &now = seen.quad[k], &before = kept.quad[k];
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_NEAR(now.x[corner], before.x[corner], 1);
+            EXPECT_NEAR(now.y[corner], before.y[corner], 1);
+        }
+        EXPECT_NEAR(now.r, before.r, 1.0f / 255.0f);
+        EXPECT_NEAR(now.g, before.g, 1.0f / 255.0f);
+        EXPECT_NEAR(now.b, before.b, 1.0f / 255.0f);
+        EXPECT_NEAR(now.alpha, before.alpha, 1.0f / 255.0f);
+    }
+}
+
+// The camera turned round on the spot, the lamp and the moon behind it: no
+// flare goes to the back end, which still draws.
+void ExpectNoFlaresBehind(const char* backEnd, int lamp, const char* shotName) {
+    SCOPED_TRACE(std::string(backEnd) + ", looking back");
+    Logged([&] {
+        rig::LookAlong(Pro[0], 0.0f, 0.0f, -1.0f);
+        Shoot(shotName);
+    });
+    VertexStruct l = Pro[lamp]->Position;
+    VertexToCameraSpace(&l);
+    EXPECT_LT(l.RZ, 0.0f);
+    EXPECT_EQ(seen.glows, 0);
+    EXPECT_EQ(seen.ghosts, 0);
+    datakit::TgaImage shot;
+    EXPECT_TRUE(datakit::ReadTga(shotName, &shot));
 }
 
 }  // namespace
@@ -148,7 +207,11 @@
             if (ok) lamp = Level();
             if (lamp > 0) Shoot("d3d.tga");
         });
-        if (lamp > 0) ExpectFlares("Direct3D", lamp, "d3d.tga");
+        if (lamp > 0) {
+            ExpectFlares("Direct3D", lamp, "d3d.tga");
+            KeepFlares("d3d.quads");
+            ExpectNoFlaresBehind("Direct3D", lamp, "d3d2.tga");
+        }
         Logged([] { RestoreD3D(); });
         return ok && lamp > 0;
     }));
@@ -163,6 +226,8 @@
     ASSERT_EQ(glide::GlideRunning, 1);
     ASSERT_GT(lamp, 0);
     ExpectFlares("Glide", lamp, "glide.tga");
+    ExpectKeptFlares("d3d.quads");
+    ExpectNoFlaresBehind("Glide", lamp, "glide2.tga");
     Logged([] { End3DFX(); });
     SetScriptPath("");
 }
